The first-take card stays up for its full lifetime even when the presenter has already started another take, so the celebration can hang over the next countdown and recording. It should go away as soon as a new take gets under way. The plain saved notice should keep its present timing.

The constructor already listens to `TakeStatus::phaseChanged`, remembers the previous phase in `phase_`, and passes each real change to `takeEnded`. That covers the end of a take only: when the phase leaves `Idle` for `Preparing`, the handler does nothing for the card. The card lives for 9 seconds and the countdown runs from 5 down to 1, so a presenter who starts again quickly can be recording with the celebration still up. The card's own button calls `dismissFirstTake()`, but a take started any other way leaves the card alone.

I put the check in the same handler, because it already has both the old and the new phase. A small file-local helper, `isUnderWay`, is true for `Preparing`, `CountingDown` and `Running`, and the card goes when the phase moves from a state where that is false to one where it is true. Testing for `Preparing` alone would rely on every start passing through that phase. Testing for `Running` alone would leave the card up through the countdown. I reuse `dismissFirstTake()` so that the card closes the same way as from its button. The saved notice stays out of this: it lives for only 5 seconds, and it still tells the presenter where the last file went.

Suppose the card goes up at uptime 100 and the phase changes from `Idle` to `Preparing` at 102. Today `takeEnded` is called with those two phases, the card is not dismissed, and it stays until 109. With the check, `isUnderWay` is false for `Idle` and true for `Preparing`, so the card goes at 102. A start from `Failed` behaves the same way. A step from `CountingDown` to `Running` dismisses nothing, because the take was under way before it, and neither does `Running` to `Idle`, which is where a card can appear.

One consequence needs stating: `restart` saves the running take and records another chapter next. If that saved take earns the card, the card probably goes almost at once, which I accept because recording is resuming. A test should drive the phase signal from `Idle` to `Preparing` with a card up and expect `firstTake()` to be empty and `firstTakeChanged` to fire once. It should also check that a saved notice survives the same transition. The card's pending expiry timer should then find nothing to do, and advancing the manual timeline past 9 seconds would confirm that.

@@ -21,6 +21,17 @@
 
 namespace quillaro {
 
+namespace {
+
+// Whether a take has been asked for and has not ended: it prepares, counts down or records.
+bool isUnderWay(const TakePhase& phase) {
+    return std::holds_alternative<take_phase::Preparing>(phase) ||
+           std::holds_alternative<take_phase::CountingDown>(phase) ||
+           std::holds_alternative<take_phase::Running>(phase);
+}
+
+}  // namespace
+
 TakeAnnouncer::TakeAnnouncer(Inputs inputs, QObject* parent)
     : QObject(parent), in_(std::move(inputs)), phase_(in_.take->phase()) {
     // The expiry timers and the live clock use the timeline unchecked, so a default has to be in
@@ -30,6 +41,9 @@
         const TakePhase from = phase_;
         phase_ = in_.take->phase();
         if (from != phase_) takeEnded(from, phase_);
+        // The card outlasts the countdown, so a new take sends it away rather than record under
+        // it. The saved notice is shorter and runs out by itself.
+        if (!isUnderWay(from) && isUnderWay(phase_)) dismissFirstTake();
     });
 }
 
